Scripts can read and replace the text of a text control, but they cannot see or move its selection, and they cannot learn how many bytes it accepts. A script that wants to mark a word, or know whether a long text will be cut, has no way to do so.

Let scripts get and set a "Selection" property, given as start and end byte offsets, and get a "MaxBytes" property. Offsets that do not fit the text should be refused as a bad value. A disabled control should refuse a new selection, and scripts must not change the limit. The "Text" property must keep working as it does.

HandleScripting answers exactly one property itself. Its first test compares the name with "Text", and any other name goes straight to BControl::HandleScripting. The selection and the byte limit belong to the text view inside the control, and BControl is a general class for labels, values and enabled state. It is therefore unlikely that it has an answer for either of them.

The data is already within reach. BTextView has public GetSelection, Select, TextLength and MaxBytes, and the control holds the view in fText. What is missing is only the scripting route. That matters most for the byte limit, because setting "Text" from a script goes through ApplyTypedText, and the comment there says that the byte limit applies. A script can have its text shortened, receive B_OK, and have no property that explains why.

I want to keep one HandleScripting with its present shape, a get branch and a set branch, and let the property name select what happens inside each. Three separate blocks, one per property, would repeat the bad-value reply and the disabled check. A small enum with a lookup function turns the name into a value once. The value Other then keeps the present route to BControl for every name that the control does not own.

The selection needs two numbers, and a message field can hold several values of one type. The reply to a get therefore carries two int32 values in "result", first the start and then the end. A set takes two int32 values in "data" in the same order, so a script can save a selection and hand the same pair back later. Separate properties for start and end would force a script to pass through an intermediate selection, which may be invalid when both offsets move. ReplyScripting receives the whole result message, so both values probably reach the sender, but a test should confirm that.

Select is declared without a status, so it cannot tell a script that its offsets are wrong. If it adjusts them silently, the script gets B_OK for a selection that it did not ask for. I prefer to check the offsets before calling it and to answer B_BAD_VALUE, which is the reply that the set branch already gives for unusable data.

An offset is acceptable when it is at least 0, is at most TextLength, and does not point at a UTF-8 continuation byte. The end of the text is allowed, since a selection may reach it and a caret may sit there. Reading the byte at that position is safe because Text returns a terminated string, and the terminator is not a continuation byte. The start may equal the end, which describes a caret, but it may not be greater.

Take a control that holds "grep", which is 4 bytes. Today a set of "Selection" with 1 and 3 goes to BControl and never reaches the text view from here. With the new code both offsets pass, Select(1, 3) runs, and the reply is B_OK. The pair 0 and 5 is refused with B_BAD_VALUE, because 5 is greater than 4, and so is the pair 3 and 1, because the order is wrong.

Now take a text that consists of the single letter "é", stored as the bytes 0xC3 and 0xA9. The pair 0 and 2 selects the letter. The pair 0 and 1 is refused, because the byte at offset 1 is 0xA9, and masking it with 0xC0 gives 0x80. Without that check a script could set a selection that ends in the middle of a character, and a later replacement of the selection could then leave broken UTF-8 behind.

A disabled control already refuses a new text with B_NOT_ALLOWED. I apply the same rule to the selection, because changing it from a script stands in for something that the user would do in the field. The order of the checks stays the same: unusable data is reported as B_BAD_VALUE first, and the enabled state is looked at afterwards. Getting the properties does not depend on the enabled state, just as getting "Text" does not.

The byte limit is different, because it is the program's own decision about how much may be typed. If a script could raise it, the limit would no longer protect whatever the program does with the text. I therefore make "MaxBytes" readable only and answer a set with B_NOT_ALLOWED, whatever the data is. Returning false would also leave the limit alone, but an explicit reply tells the script that the property exists and is refused. A value of 0 means that there is no limit, as in the text view itself, and I pass it on unchanged.

A new selection does not alter the text, so it should not send the modification message, which is meant for edits. That is why the selection is handled before the ApplyTypedText call and replies on its own, without passing through the TextChange record below it. The display still has to learn about the new selection. Select probably records that under the control's id, as an embedded text view is meant to do for its operations, so I do not record it a second time here.

For "Text" the results stay the same. A get still adds the string from Text() to "result". A set still requires a string in "data", and it still reaches ApplyTypedText and the TextChange record after the disabled check. The only difference on that path is that the outcome of FindString is kept in a bool, which the selection's own check shares. The introductory comment of the source should also say which properties the control answers, because that is the first place someone would look.

Tests should set a selection and read the same pair back, including a caret at the end of the text. They should cover a missing second value, a string in "data", a reversed pair, an offset past the end and an offset inside a multi-byte character, each with B_BAD_VALUE and the old selection intact. A disabled control should answer B_NOT_ALLOWED to a valid pair. For "MaxBytes", a get should return the limit that was set on the text view, and a set should be refused and leave it unchanged. It is also worth checking that a new selection posts no modification message and that the display receives it exactly once.

@@ -2,6 +2,9 @@
  * Joins a label and a child text view into one control. Text, focus and selection live in the text
  * view; the control forwards calls to it and copies its fields into its own ViewState. Edits come
  * back through the fOnChange callback, which sends the modification message if one is set.
+ *
+ * Scripts can get and set "Text" and "Selection" and can get "MaxBytes"; the control answers these
+ * itself and leaves the other properties to BControl.
  */
 #include "platform/interface/TextControl.h"
 
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr float kVerticalPadding = 10.0f;
+
+// The scripting properties that the control answers itself; Other stands for the rest.
+enum class TextProperty { Text, Selection, MaxBytes, Other };
+
+TextProperty text_property(const char* name)
+{
+	if (strcmp(name, "Text") == 0)
+		return TextProperty::Text;
+	if (strcmp(name, "Selection") == 0)
+		return TextProperty::Selection;
+	if (strcmp(name, "MaxBytes") == 0)
+		return TextProperty::MaxBytes;
+	return TextProperty::Other;
+}
+
+// Whether a selection may start or end at the byte offset: in the text or at its end, and not
+// inside a UTF-8 character.
+bool is_selection_offset(const BTextView& view, int32 offset)
+{
+	return offset >= 0 && offset <= view.TextLength() &&
+	       (uint8(view.Text()[offset]) & 0xC0) != 0x80;
+}
+
+// Reads a selection from the two values of "data", its start and its end. False when a value is
+// missing or has another type, when they are out of order, or when one does not fit the text.
+bool find_selection(const BMessage& message, const BTextView& view, int32* start, int32* end)
+{
+	if (message.FindInt32("data", 0, start) != B_OK || message.FindInt32("data", 1, end) != B_OK)
+		return false;
+	return *start <= *end && is_selection_offset(view, *start) && is_selection_offset(view, *end);
+}
 
 } // namespace
 
@@ -83,22 +117,56 @@
 
 bool BTextControl::HandleScripting(BMessage* message, const char* property)
 {
-	if (strcmp(property, "Text") != 0)
+	const TextProperty which = text_property(property);
+	if (which == TextProperty::Other)
 		return BControl::HandleScripting(message, property);
 	if (message->what == B_GET_PROPERTY) {
 		BMessage result;
-		(void)result.AddString("result", Text());
+		switch (which) {
+		case TextProperty::Selection: {
+			int32 start = 0;
+			int32 end = 0;
+			fText->GetSelection(&start, &end);
+			// The same two values, in the same order, that setting the property takes.
+			(void)result.AddInt32("result", start);
+			(void)result.AddInt32("result", end);
+			break;
+		}
+		case TextProperty::MaxBytes:
+			(void)result.AddInt32("result", fText->MaxBytes());
+			break;
+		default:
+			(void)result.AddString("result", Text());
+			break;
+		}
 		ReplyScripting(message, B_OK, &result);
 		return true;
 	}
 	if (message->what == B_SET_PROPERTY) {
+		// The limit is the program's own bound on typed text: a script may read it, not lift it.
+		if (which == TextProperty::MaxBytes) {
+			ReplyScripting(message, B_NOT_ALLOWED);
+			return true;
+		}
 		const char* text = nullptr;
-		if (message->FindString("data", &text) != B_OK) {
+		int32 start = 0;
+		int32 end = 0;
+		const bool usable = which == TextProperty::Selection
+		                        ? find_selection(*message, *fText, &start, &end)
+		                        : message->FindString("data", &text) == B_OK;
+		if (!usable) {
 			ReplyScripting(message, B_BAD_VALUE);
 			return true;
 		}
+		// A disabled control refuses a new selection just as it refuses a new text.
 		if (!IsEnabled()) {
 			ReplyScripting(message, B_NOT_ALLOWED);
+			return true;
+		}
+		if (which == TextProperty::Selection) {
+			// The text stays as it is, so this is no modification.
+			fText->Select(start, end);
+			ReplyScripting(message, B_OK);
 			return true;
 		}
 		// Like typing: the byte limit applies, and the display is told the result.
